The enemy room benchmark hides a broken setup. An enemy template that does not load is skipped without a word, and a behaviour tree that does not load leaves its enemy idle. The benchmark then times a lighter room and prints figures that look like an improvement. The shot template is not checked either.

When an enemy template, the shot template or an enemy's behaviour tree does not load, or no enemy has a tree, both benchmarks should report an error instead of timings. The message should name what failed and include the logged error, where there is one.

The room's constructor asks `Templates` for each enemy, and when `Instantiate` returns null it simply does `continue`. The enemy is missing from `enemies`, its tree is missing from `trees`, and nothing records the fact. `Templates` does log the fault, but the constructor runs under a `LogCapture` called `quiet`, and a capture keeps every line from the console. So the one explanation that exists is collected and then thrown away.

This matters more in a benchmark than in most code, because the failure looks like success. Suppose `Enemy/M_1_3` gets a misspelled field. Under the present lines each enemy of that kind comes back null and is skipped, so the step has fewer trees, agents and weapons to run and the time goes down. The only hint is probably a smaller count in a counter, which is easy to overlook next to a better time.

Two more setup steps have the same weakness. `Gun` parses the shot template and carries on without looking at `bullet`. A rejected template probably gives a null pointer there, which would be dereferenced as soon as the pool of shots is filled. A behaviour tree is quieter still: `BehaviorTree` stays inert when its asset does not load, and `Instance()` returns null. The enemy exists and is counted, but it does not think.

I want the room to remember why it is unfit, and the benchmarks to say so. `Room` gets a `fault` string, empty when the setup worked. `Fail` stores the first reason and ignores later ones. The first is enough, because the same kind of enemy is instantiated more than once and a known bad template is logged only once. A list would mostly repeat itself. Someone who fixes the first fault and runs again sees the next one, if there is one.

The reason should carry the logged text, since that is where the file and the JSON pointer are named. `ErrorAbout` looks through the captured lines for an error that mentions the asset and otherwise falls back to the first error captured. The fallback is for a template that fails because of another file it includes, where the message may name only the other file. The fallback line can be unrelated if something else logged an error earlier, but the fault always starts with the name of the asset, so the reader still knows where to look. When no error was logged, the fault is just the name and what went wrong.

For the example above, the constructor now sets `fault` to "template Enemy/M_1_3 did not load: " followed by the captured error line. Both benchmarks then end with that message and no timing. If every asset loads, `fault` stays empty, the same enemies are created in the same order, and the warm-up still runs its 1500 rounds of `Refill` and `Frame`.

The trees need their check at a particular point. `BehaviorTree` builds its instance at start, so I ask for `Instance()` after the constructor's `engine.Frame(kStep)` rather than before it. That leaves the usual order of building alone, and any load error is already in `quiet` by then. I also treat an empty `trees` as a fault. `BM_EnemyTreeTick` picks its trees from that list, so with nothing in it the benchmark has nothing to measure and presumably ends in a modulo by zero. A single enemy without a `BehaviorTree` component is still accepted, as the present `if` around `push_back` allows it.

A faulty room must not be used further. `Gun` returns as soon as `bullet` is null, which leaves `gun` and `gunEntity` null, and `Refill` needs both. `Warm` therefore hands back a room with a fault before the warm-up loop starts. Each benchmark checks the fault right after `Warm()` and returns, so neither reaches its timing loop.

I considered throwing or aborting in the constructor. That would stop the whole benchmark program, including any benchmark that does not need this room, and it would not go through the library's report. `SkipWithError` is what Google Benchmark offers for this case. It puts the message beside the benchmark's name, and the library asks for an early return after it when the loop is a range-based `for`, which is what the shared helper's result is used for. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

There is no unit test to extend here, so I would check it by hand. Misspelling a field in one enemy template, and separately in the shot JSON, should make both benchmarks report an error that names that template. Pointing one enemy's `behavior` at a missing asset should name the tree. With the assets intact, both benchmarks should report their timings and counters as before.

@@ -9,6 +9,8 @@
 // 2 µs median).
 // Counters: allocations per step once warm (counted by a replaced global operator new), shots
 // live, agents following a path.
+// A template or a tree that does not load fails both benchmarks with the reason: a room with
+// enemies missing or idle would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,6 +83,7 @@
     Entity* gunEntity = nullptr;
     Lcg rng;
     int frame = 0;
+    std::string fault;  // why the room is not fit to measure; empty when it is
 
     Room() : engine(Config()) {
         engine.scenes().Add({"Bench", nullptr, {}});
@@ -97,14 +100,42 @@
         for (int i = 0; i < kEnemies; ++i) {
             Vec2 at{2.5f + float(i % 10) * 2.9f, 2.5f + float(i / 10) * 4.f};
             if (Pillar(int(at.x), int(at.y))) at.x += 1.f;
-            Entity* e = engine.Service<Templates>().Instantiate(std::string("Enemy/") + kKinds[i % std::size(kKinds)], at);
-            if (!e) continue;
+            const std::string path = std::string("Enemy/") + kKinds[i % std::size(kKinds)];
+            Entity* e = engine.Service<Templates>().Instantiate(path, at);
+            if (!e) {
+                Fail("template " + path + " did not load", ErrorAbout(quiet, path));
+                continue;
+            }
             if (auto* h = e->GetComponent<MyHealth>()) h->initialHealth = h->maximumHealth = h->currentHealth = 1e9f;
             enemies.emplace_back(e);
             if (auto* t = e->GetComponent<BehaviorTree>()) trees.push_back(t);
         }
         Gun();
+        if (!bullet) Fail("template Shot.json did not load", ErrorAbout(quiet, "Shot.json"));
         engine.Frame(kStep);
+        // The trees are built as they start, in that frame; one that did not load stays inert.
+        if (trees.empty()) Fail("no enemy has a behaviour tree");
+        for (auto* t : trees)
+            if (!t->Instance())
+                Fail("behaviour tree " + t->behavior + " did not load", ErrorAbout(quiet, t->behavior));
+    }
+
+    // Keeps the first fault of the setup; later ones are often the same asset again.
+    void Fail(const std::string& what, const std::string& why = {}) {
+        if (!fault.empty()) return;
+        fault = why.empty() ? what : what + ": " + why;
+    }
+
+    // The first captured error that mentions `asset`, else the first error of all (a template
+    // may fail for one it includes); empty when none was logged.
+    static std::string ErrorAbout(const LogCapture& log, const std::string& asset) {
+        std::string first;
+        for (auto& line : log.Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            if (line.text.find(asset) != std::string::npos) return line.text;
+            if (first.empty()) first = line.text;
+        }
+        return first;
     }
 
     static EngineConfig Config() {
@@ -164,6 +195,7 @@
                  "damageTakenEveryTime": 1, "distance": 1},
                 {"type": "ProjectileSelfBoom", "waitDistanceToBoom": 14}
             ]})"), "Shot.json");
+        if (!bullet) return;  // the constructor records the fault
         gunEntity = scene->CreateEntity("Gun");
         gunEntity->SetActive(false);
         gun = gunEntity->AddComponent<MyProjectileWeapon>();
@@ -214,6 +246,7 @@
 Room& Warm() {
     static Room* room = [] {
         auto* r = new Room();
+        if (!r->fault.empty()) return r;  // it may have no gun to refill from
         LogCapture quiet;
         for (int i = 0; i < 1500; ++i) {
             r->Refill();
@@ -224,8 +257,17 @@
     return *room;
 }
 
+// Reports the room's fault, if it has one, as the benchmark's error; the caller then returns
+// before its timing loop.
+bool Unfit(benchmark::State& state, const Room& r) {
+    if (r.fault.empty()) return false;
+    state.SkipWithError(r.fault.c_str());
+    return true;
+}
+
 void BM_EnemyRoomStep(benchmark::State& state) {
     Room& r = Warm();
+    if (Unfit(state, r)) return;
     LogCapture quiet;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -246,6 +288,7 @@
 
 void BM_EnemyTreeTick(benchmark::State& state) {
     Room& r = Warm();
+    if (Unfit(state, r)) return;
     LogCapture quiet;
     size_t i = 0;
     double now = r.engine.time().time;
